The display link tests mostly count ticks, so a link that resumes on the wrong frames, or a tick sent by the wrong link, can still pass. Make the suite check which frames arrive after pausing, removal and re-adding, and which link sent each tick. Also cover documented behaviour: leaving one of two run loop modes, being paused before attachment, two links sharing one target, an action selector without an argument, and release of both target and link after invalidation. These are the promises animation code relies on. Existing checks must stay.

The job of this suite is to hold CADisplayLink to its contract: it fires at times k / 60 while it is in a run loop and not paused. The opening comment says that tests "count the recorded ticks", and that is where the weakness lies. A count says how many ticks came, but not which frames they stand for.

The pause, remove and invalidate test shows the problem. Its last tick checks compare `ticker->stamps.size()` with 15 before and after the invalidation. Suppose the three ticks after re-adding the link carried the timestamps of frames 70, 71 and 72 instead of 73, 74 and 75. The size would still be 15, and these checks would pass even though the timestamps were wrong.

The second gap is the identity of the sender. `tick:` casts its argument to `CADisplayLink` and stores the timestamp, or −1 if the cast fails. Any display link satisfies that cast. If the argument were some other link with the same timestamp, `stamps` and `clock` would look exactly the same. With one link in play this hardly matters, but with two links on one target it matters a great deal.

For the first gap I want the ticker to translate its records into frame numbers. A `frames()` method on `Ticker` divides each stamp by the frame duration, rounds it with `std::lround`, and returns the list. A test can then state the expected sequence as plain integers, which is easier to read than a loop of near comparisons. When it fails, gtest prints both lists at the line of the test that made the comparison.

Rounding alone would be too forgiving, because a tick at 2.4 frames would be reported as frame 2. So `frames()` also requires the stamp to lie within 1e-9 of its grid point, and the recorded clock to lie within 1e-9 of the stamp. Both tolerances are the ones the sixty-tick loop already uses. A tick that fails either condition becomes −1, which no expected list contains. The −1 stamp of a bad argument also ends up as −1 here, since the run loop's clock does not go back to minus one second.

Two inputs make this concrete. A stamp of 0.05 delivered when the clock reads 0.05 gives 0.05 times 60, which is frame 3. A stamp of 0.04 gives 2.4, which rounds to 2, but 2 / 60 is about 0.0333, so the difference is far above 1e-9 and the result is −1. Today both stamps add one to `stamps.size()`, and a test that looks only at the size cannot tell them apart.

I considered a fixture helper that takes the expected frames and does the asserting itself. I prefer a method that returns a value, because failures from a shared asserting helper point at the helper rather than at the calling test unless every call adds a trace. The list also composes with ordinary `EXPECT_EQ`, in the style of the checks that are already here.

In the pause and removal test, one comparison near the end covers the whole history: 1 to 6, then 37 to 42, then 73 to 75. I place it after the invalidated link has been given half a second to misbehave, so a late tick would show up there too. The size checks around it stay, because they say at which stage a count went wrong. The `pendingCount` check also stays as it is.

For the sender, `Ticker` gets a `senders` vector that grows together with `stamps` and `clock`. It holds raw `const CADisplayLink*` values rather than `Ref`s on purpose. A link retains its target, so a ticker that retained its links would form a cycle and upset any test about lifetimes. The pointers are only compared and never dereferenced. The sixty-tick loop then checks that each sender is the link the test created.

The header of `CADisplayLink` makes further promises that deserve their own cases. A link fires while it is in at least one mode, so leaving the default mode must not stop it while it is still in the common modes. After it leaves the last mode it must fall silent, and joining a mode again must resume on the grid. With the clock at 2.5, 4.5, 6.5 and 8.5 frames at the successive steps, the expected frames are 1 to 4 and then 7 and 8. A link paused before it is attached must stay silent through frame 2 and, once resumed at 2.5 frames, deliver 3 and 4.

Two links on one ticker need a statement about order. `RunLoop` runs work by time and then by scheduling order, so links attached one after the other should alternate at each shared grid point. After 2.5 frames I pause the first link and advance one more frame. The frames are then 1, 1, 2, 2, 3, and the last sender is the second link alone. This is also where recording the sender earns its place, because the frame list by itself would not show which link went quiet.

The action is sent with the link only when the selector takes an argument, so a selector without a colon should be sent with none. `setupTicker` registers `tickWithoutLink` with the encoding `v@:`, and its implementation stores `args.size()` for each call. Three frames must yield three zeros. Storing the size rather than just counting calls means that an unexpected extra argument is visible too. This method leaves `stamps`, `clock` and `senders` alone, so those three stay in step.

The retention contract has a second half: the holds last until invalidation. The new case drops the test's ticker reference, confirms that the ticker is still alive while the link is attached, and then invalidates the link. The ticker must expire at once, because an invalidated link has no target. When the test then drops its own link reference, the link must expire as well, since the run loop should no longer hold it. A leak in either direction would otherwise go unnoticed.

Floating point needs some care. Advancing by an exact number of frames ends on a grid point, where a tiny rounding error could decide whether the final tick is due. All the new cases therefore stop half a frame past a grid point, written as multiples of `kFrame`, which is taken from `CADisplayLink::kFrameDuration`. Everything here stays within the test file: the checks rest on the documented contract of the link and the run loop, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks CADisplayLink against a simulated run loop whose clock moves only through advanceBy.
- * Ticker is an objc class whose native tick: method records each link's timestamp and the run
- * loop's clock at delivery. The DisplayLinks fixture gives each test a fresh process and ticker.
- * Tests attach links with addToRunLoop, advance time and count the recorded ticks to check the 60
- * Hz frame grid, pausing, removal, invalidation and how the link holds its target.
+ * Ticker is an objc class whose native tick: method records each link's timestamp, the run loop's
+ * clock at delivery and the link that sent it; tickWithoutLink is the action that takes no link.
+ * The DisplayLinks fixture gives each test a fresh process and ticker. Tests attach links with
+ * addToRunLoop, advance time and compare the recorded ticks, by count or by frame number, to check
+ * the 60 Hz frame grid, run loop modes, pausing, removal, invalidation, links that share a target
+ * and how the link holds its target.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// stamps and clock grow together, one entry per delivered tick.
+constexpr double kFrame = CADisplayLink::kFrameDuration;
+
+// stamps, clock and senders grow together, one entry per delivered tick:. The senders are only
+// compared, never followed, so the ticker does not keep its links alive.
 class Ticker : public objc::Object {
     OBJC_CLASS_DECLARE(Ticker)
 public:
     std::vector<double> stamps;
     std::vector<double> clock;
+    std::vector<const CADisplayLink*> senders;
+    std::vector<std::size_t> bareArgumentCounts;  // one entry per tickWithoutLink
+
+    // The k of the grid point k / 60 at which each tick: came, or −1 for a tick whose stamp is off
+    // the grid or differs from the clock at delivery.
+    std::vector<long> frames() const {
+        std::vector<long> result;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const long frame = std::lround(stamps[i] / kFrame);
+            const bool onGrid = std::abs(stamps[i] - frame * kFrame) < 1e-9;
+            const bool onTime = std::abs(clock[i] - stamps[i]) < 1e-9;
+            result.push_back(onGrid && onTime ? frame : -1);
+        }
+        return result;
+    }
 };
 
 void setupTicker(objc::Class& cls) {
@@ -33,6 +53,12 @@
         auto link = objc::cast<CADisplayLink>(args[0]);
         t.stamps.push_back(link ? link->timestamp() : -1);
         t.clock.push_back(Process::shared().runLoop().now());
+        t.senders.push_back(link.get());
+        return nullptr;
+    });
+    // v@: is the same without the object argument.
+    cls.addNativeMethod("tickWithoutLink", "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id> args) -> objc::id {
+        static_cast<Ticker&>(self).bareArgumentCounts.push_back(args.size());
         return nullptr;
     });
 }
@@ -63,6 +89,7 @@
     for (std::size_t i = 0; i < ticker->stamps.size(); ++i) {
         EXPECT_NEAR(ticker->stamps[i], (i + 1) / 60.0, 1e-9);
         EXPECT_NEAR(ticker->clock[i], ticker->stamps[i], 1e-9);  // delivered at its own tick
+        EXPECT_EQ(ticker->senders[i], link.get());
     }
     EXPECT_NEAR(link->duration(), 1 / 60.0, 1e-12);
     EXPECT_NEAR(link->targetTimestamp() - link->timestamp(), 1 / 60.0, 1e-12);
@@ -79,6 +106,58 @@
     ASSERT_EQ(ticker->stamps.size(), 3u);
     EXPECT_NEAR(ticker->stamps[0], 1 / 60.0, 1e-9);
     EXPECT_NEAR(ticker->stamps[2], 3 / 60.0, 1e-9);
+}
+
+// The clock stops half a frame past a grid point each time, so no tick sits on the edge of a step.
+TEST_F(DisplayLinks, TicksUntilItLeavesItsLastMode) {
+    auto link = CADisplayLink::displayLinkWithTarget(ticker, objc::sel("tick:"));
+    link->addToRunLoop(loop(), NSDefaultRunLoopMode);
+    link->addToRunLoop(loop(), NSRunLoopCommonModes);
+    loop().advanceBy(2.5 * kFrame);
+    link->removeFromRunLoop(loop(), NSDefaultRunLoopMode);
+    loop().advanceBy(2 * kFrame);
+    EXPECT_EQ(ticker->frames(), (std::vector<long>{1, 2, 3, 4}));
+    link->removeFromRunLoop(loop(), NSRunLoopCommonModes);
+    loop().advanceBy(2 * kFrame);
+    EXPECT_EQ(ticker->frames(), (std::vector<long>{1, 2, 3, 4}));
+    link->addToRunLoop(loop(), NSDefaultRunLoopMode);
+    loop().advanceBy(2 * kFrame);
+    EXPECT_EQ(ticker->frames(), (std::vector<long>{1, 2, 3, 4, 7, 8}));
+}
+
+TEST_F(DisplayLinks, PausedBeforeAttachingStaysSilentUntilResumed) {
+    auto link = CADisplayLink::displayLinkWithTarget(ticker, objc::sel("tick:"));
+    link->setPaused(true);
+    link->addToRunLoop(loop(), NSRunLoopCommonModes);
+    loop().advanceBy(2.5 * kFrame);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_TRUE(ticker->stamps.empty());
+    link->setPaused(false);
+    loop().advanceBy(2 * kFrame);
+    EXPECT_EQ(ticker->frames(), (std::vector<long>{3, 4}));
+}
+
+// Links due at the same grid point fire in the order they were attached, and pausing the first
+// leaves the second ticking.
+TEST_F(DisplayLinks, LinksSharingATargetTickIndependently) {
+    auto first = CADisplayLink::displayLinkWithTarget(ticker, objc::sel("tick:"));
+    auto second = CADisplayLink::displayLinkWithTarget(ticker, objc::sel("tick:"));
+    first->addToRunLoop(loop(), NSRunLoopCommonModes);
+    second->addToRunLoop(loop(), NSRunLoopCommonModes);
+    loop().advanceBy(2.5 * kFrame);
+    first->setPaused(true);
+    loop().advanceBy(kFrame);
+    EXPECT_EQ(ticker->frames(), (std::vector<long>{1, 1, 2, 2, 3}));
+    const std::vector<const CADisplayLink*> expected = {first.get(), second.get(), first.get(), second.get(),
+                                                        second.get()};
+    EXPECT_EQ(ticker->senders, expected);
+}
+
+TEST_F(DisplayLinks, SelectorWithoutAnArgumentIsSentWithoutTheLink) {
+    auto link = CADisplayLink::displayLinkWithTarget(ticker, objc::sel("tickWithoutLink"));
+    link->addToRunLoop(loop(), NSRunLoopCommonModes);
+    loop().advanceBy(3.5 * kFrame);
+    EXPECT_EQ(ticker->bareArgumentCounts, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(DisplayLinks, PauseRemoveAndInvalidateStopTheTicks) {
@@ -107,6 +186,8 @@
     EXPECT_FALSE(link->target());
     loop().advanceBy(0.5);
     EXPECT_EQ(ticker->stamps.size(), 15u);
+    // The counts above came from exactly these frames.
+    EXPECT_EQ(ticker->frames(), (std::vector<long>{1, 2, 3, 4, 5, 6, 37, 38, 39, 40, 41, 42, 73, 74, 75}));
     // pendingCount of 0 shows the invalidated link left nothing scheduled on the loop.
     EXPECT_EQ(loop().pendingCount(), 0u);
 }
@@ -126,6 +207,22 @@
     EXPECT_EQ(raw->stamps.size(), 6u);
 }
 
+// Invalidating ends both holds: the ticker goes at once, and the link goes with the test's own
+// reference because the run loop no longer has one.
+TEST_F(DisplayLinks, InvalidatingReleasesTheTargetAndTheLink) {
+    objc::WeakRef<Ticker> weakTicker = ticker;
+    auto link = CADisplayLink::displayLinkWithTarget(ticker, objc::sel("tick:"));
+    objc::WeakRef<CADisplayLink> weakLink = link;
+    link->addToRunLoop(loop(), NSRunLoopCommonModes);
+    ticker.reset();
+    loop().advanceBy(2.5 * kFrame);
+    ASSERT_FALSE(weakTicker.expired());
+    link->invalidate();
+    EXPECT_TRUE(weakTicker.expired());
+    link.reset();
+    EXPECT_TRUE(weakLink.expired());
+}
+
 // With a weak target the ticker dies as soon as the test releases it. Within the following 0.05 s
 // the link finds no target, invalidates itself and leaves the loop empty.
 TEST_F(DisplayLinks, WeakTargetModeLetsTheTargetGoAndThenStops) {
